When opening audio fails, the explanation is often hidden or wrong. A player who raises ALSOFT_LOGLEVEL still sees nothing the library logs while the default device opens. error() blames the 16-bit stereo format for a refused sample rate, calls a context that could not be made current "not created", gives no library reason for a failed creation, and keeps an old reason after a later success. A loopback open also succeeds without the library's render function.

Respect the player's log level, and make error() accurate in these cases. Without a requested log, keep stderr quiet throughout both kinds of open.

There are two channels through which a failed open explains itself: the library's own log on stderr and the text in error(). Both can mislead today, and the stderr one contradicts its own comment. That comment says a player who wants the library's error lines sets the variable, and setenv with a final argument of 0 does preserve a value that the player has chosen. OpenDefault then constructs a QuietStderr around alcOpenDevice, so stderr points at /dev/null during exactly the call whose log the player wants.

Take ALSOFT_LOGLEVEL=3 on a machine without a sound card. Under the present code the value 3 survives setenv, the library probably logs its probing to stderr, and all of that goes to /dev/null. The player sees only our message that no audio output device could be opened, the same as without the variable. With the new code QuietStderr asks whether the variable holds a level above zero, gets yes for 3, and returns before it touches the descriptor, so the library's lines reach the terminal.

The question has to be about the value and not about the variable's presence. QuietLibraryLog writes "0" into the environment itself, so from the first open onwards the variable always exists. A plain presence test placed after that call would never hold anything back. Reading the value with strtol and comparing it with zero gives the same answer on a second open as on the first. A player who sets 0 gets silence, and text that is not a number reads as zero, so stderr is held back for it as it is today.

I put the test inside the QuietStderr constructor rather than at the places that create the object. An open then cannot forget it, and the rule sits next to the comment that explains the hold. The early return leaves m_saved unassigned, so the destructor has to treat its initial value as nothing to restore. It needs the same behaviour for a failed dup, but I still check that before relying on it.

A player who asks for the log also gets whatever the sound system's own libraries print. Both streams arrive on the same descriptor, so separating them would mean capturing and filtering the output, which is far more machinery than this deserves. Someone who raises the log level is diagnosing sound, and those extra lines are probably part of the diagnosis.

The extent of the hold is uneven as well. In OpenDefault it ends right after alcOpenDevice, although creating the context probably starts the sound backend and can print too. OpenLoopback has no hold at all, even though it may be the first use of the library in the process and so may trigger the same probing. I let the object live to the end of both functions. The return expression in OpenDefault is evaluated before the local object is destroyed, so CreateContext runs entirely under the hold. None of our own code prints in between: failures go into m_error, which the caller reads after stderr is back.

On the error() side, CreateContext handles two failures with one text. If alcCreateContext returns null, "the audio context could not be created" is right. If the context exists but alcMakeContextCurrent refuses it, the same text is false, because the next step destroys a context that was created. I split the two branches and give the second one "the audio context could not be made current".

For a failed creation the library also knows why, and nobody asks it. alcGetError on the device distinguishes a rejected attribute value from a lack of memory, so I append that in words. An out of memory condition then reads "the audio context could not be created: out of memory". The query has to happen before alcCloseDevice, since the code belongs to the device. I do not do the same for the make-current failure, because the library probably records that error elsewhere than on this device, and "no reason given" would add nothing.

The loopback format check has a similar fault. alcIsRenderFormatSupportedSOFT receives the rate, the channel layout and the sample type together, and any refusal becomes "the loopback device cannot render 16-bit stereo". Suppose a caller passes a sampleRate of 0, which the library presumably refuses. Today that caller is sent looking for a format problem. With the new code the device is asked again at 48000 Hz with the same format. If it accepts, the text is "the loopback device cannot render at 0 Hz". If it refuses that too, the format really is the obstacle and the present text stands.

I considered checking sampleRate against a fixed range of our own before asking the library. That would hard-code limits that belong to the library and might reject a rate it accepts. The second question is asked only after a refusal, so a rate that opens today takes the same route as before. If the refused rate is itself 48000, the second answer should match the first and the format text is chosen, which is reasonable for so common a rate.

The functions fetched by OpenLoopback are incomplete too. It checks the open and format functions but not alcRenderSamplesSOFT, without which a loopback device cannot do its one job. An open could then report success for a device that never mixes anything. I look the function up together with the other two and use the existing message about missing loopback functions, which already describes that failure. A library that offers the loopback extension properly has all three, so ordinary opens are unaffected.

Finally, m_error is assigned on failure and never emptied when an open begins. If OpenDefault fails and OpenLoopback then succeeds on the same object, error() still claims that no output device could be opened. Clearing it at the start of each open fixes that. I deliberately keep this out of Close(), because a caller may well close the device after a failure and only then read error() to report it.

All signatures stay as they are, and AudioSystem, which tests the result of OpenDefault before it creates voices, keeps getting the same true or false for the default device. What a caller can notice is the wording of error(), the empty text after a success, and a loopback open that fails when the render function is absent. Code that compares the context creation text for exact equality would need a look, though I think it is more likely just logged.

Tests should redirect stderr to a file and open with the variable unset, at 0 and at 3, twice in one process, to pin that our own "0" does not change the second answer. They should also check that writing to stderr works after each open. A loopback test can pass a refused rate and expect that number in error(), then open at 48000 on the same object and expect an empty text. The two context failures are hard to provoke without a substitute library, so I would verify those by reading.

@@ -17,18 +17,30 @@
     return static_cast<ALCdevice*>(handle);
 }
 
+// The level of the library's own log: "0" is silence, higher levels say more.
+constexpr const char* kLogLevelVariable = "ALSOFT_LOGLEVEL";
+
 // The library's own error lines would repeat our one line about a missing device; a player who
 // wants them sets the variable.
 void QuietLibraryLog() {
-    setenv("ALSOFT_LOGLEVEL", "0", 0);
-}
-
-// Holds back stderr while the library probes the system's sound backends: a machine without a
-// sound card makes the sound system's own libraries print a screenful there, and our one log line
-// already says what happened.
+    setenv(kLogLevelVariable, "0", 0);
+}
+
+// True when the player set the variable to a level above silence. The "0" that QuietLibraryLog
+// leaves there reads as silence, so a second open gets the same answer as the first.
+bool PlayerWantsLibraryLog() {
+    const char* level = std::getenv(kLogLevelVariable);
+    return level && std::strtol(level, nullptr, 0) > 0;
+}
+
+// Holds back stderr while the library opens a device and its context: a machine without a sound
+// card makes the sound system's own libraries print a screenful there, and our one log line
+// already says what happened. A player who asked for the library's log gets all of it, since that
+// log goes to stderr as well.
 class QuietStderr {
 public:
     QuietStderr() {
+        if (PlayerWantsLibraryLog()) return;
         std::fflush(stderr);
         m_saved = dup(STDERR_FILENO);
         const int null = open("/dev/null", O_WRONLY);
@@ -48,6 +60,24 @@
     int m_saved = -1;
 };
 
+// A rate that any device can be expected to render, to tell a refused rate from a refused format.
+constexpr int kCommonSampleRate = 48000;
+
+// The library's reason for the last failed call on the device, in words for error(). Asking
+// clears it, and it is gone once the device is closed.
+std::string LastFailure(ALCdevice* device) {
+    switch (alcGetError(device)) {
+        case ALC_INVALID_DEVICE:
+            return "invalid device";
+        case ALC_INVALID_VALUE:
+            return "invalid value";
+        case ALC_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "no reason given";
+    }
+}
+
 template <typename F>
 F LoopbackFunction(const char* name) {
     return reinterpret_cast<F>(alcGetProcAddress(nullptr, name));
@@ -62,8 +92,12 @@
 bool AudioDevice::CreateContext(const int* attributes) {
     ALCcontext* context = alcCreateContext(DeviceOf(m_device), attributes);
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context) alcDestroyContext(context);
-        m_error = "the audio context could not be created";
+        if (context) {
+            m_error = "the audio context could not be made current";
+            alcDestroyContext(context);
+        } else {
+            m_error = "the audio context could not be created: " + LastFailure(DeviceOf(m_device));
+        }
         alcCloseDevice(DeviceOf(m_device));
         m_device = nullptr;
         return false;
@@ -75,10 +109,10 @@
 bool AudioDevice::OpenDefault() {
     Close();
     QuietLibraryLog();
-    {
-        const QuietStderr quiet;
-        m_device = alcOpenDevice(nullptr);
-    }
+    m_error.clear();
+    // Held until the return: creating the context can make the sound backend print as well.
+    const QuietStderr quiet;
+    m_device = alcOpenDevice(nullptr);
     if (!m_device) {
         m_error = "no audio output device could be opened";
         return false;
@@ -91,13 +125,17 @@
 bool AudioDevice::OpenLoopback(int sampleRate) {
     Close();
     QuietLibraryLog();
+    m_error.clear();
+    // The library may probe the sound backends here too, even though none of them is used.
+    const QuietStderr quiet;
     if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) {
         m_error = "the audio library has no loopback device";
         return false;
     }
     auto open = LoopbackFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
     auto supported = LoopbackFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
-    if (!open || !supported) {
+    auto render = LoopbackFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
+    if (!open || !supported || !render) {
         m_error = "the audio library's loopback functions are missing";
         return false;
     }
@@ -106,8 +144,17 @@
         m_error = "the loopback device could not be opened";
         return false;
     }
-    if (supported(DeviceOf(m_device), sampleRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT) != ALC_TRUE) {
-        m_error = "the loopback device cannot render 16-bit stereo";
+    const auto rendersAt = [&](int rate) {
+        return supported(DeviceOf(m_device), rate, ALC_STEREO_SOFT, ALC_SHORT_SOFT) == ALC_TRUE;
+    };
+    if (!rendersAt(sampleRate)) {
+        // The library answers for the rate and the format together; asking again at a common rate
+        // shows which of the two it refused.
+        if (rendersAt(kCommonSampleRate)) {
+            m_error = "the loopback device cannot render at " + std::to_string(sampleRate) + " Hz";
+        } else {
+            m_error = "the loopback device cannot render 16-bit stereo";
+        }
         alcCloseDevice(DeviceOf(m_device));
         m_device = nullptr;
         return false;
